In the zip writer, a part's local header and its central-directory record must agree on ten fields, from the version needed to the extra-field length. Today the two field lists are written out separately, so a change to one can silently miss the other. The "Документ слишком велик" check is also spelled out twice, with the reserved 32-bit value explained away from where it is compared. Please state the common fields and the size check once each. The archive bytes, the accepted sizes and the error messages must stay exactly as they are.

For each part, `zipArchive` writes two records: a local header into `archive` and a directory record into `directory`. After its signature, the local header holds the version, flags, method, time, date, CRC, two sizes, name length and extra-field length. The directory record has its own signature and the "made by" version, and then it holds the same ten fields in the same order. The present code spells out this run twice, once with `archive` as the target and once with `directory`.

The repetition matters because the two records describe the same entry. Nothing in the code ties the lists together: if someone changes the flags or swaps the two sizes in one list, the other still compiles and still produces a plausible record. Some readers trust the directory and others look at the local header, so such a mismatch may show up only in some programs. I want the agreement to follow from the structure of the code instead of from two lists being kept in step by hand.

The size check is the other repetition. The loop tests three quantities in one condition and throws `UserError` with "Документ слишком велик". The check before the end record tests the sum of the archive and directory sizes and throws the same message again. Both use `kLimit`, which is the first rejected value and not the last accepted one, so a comment has to explain why the comparisons are `>=`. Meanwhile the name length is compared with a bare `0xFFFF` using `>`, so one condition mixes two conventions.

For the fields, I build the run once per part in a local `QByteArray` called `common`, using the existing `put16` and `put32`. Then I append it to both targets. The local header becomes its signature, `common`, the name and the body. The directory record becomes its signature, the "made by" version, `common`, and the fields that only it has. This works because the ten fields are contiguous in both records, so neither one needs anything inserted in the middle of the run.

The alternative is a helper function that takes the target and the values and is called once for each record. It would need the method, CRC, two sizes and name length as parameters, and several of those are integers that convert to each other silently, so a swapped pair would compile. A small struct would avoid that, but it adds a type for values that are all already in scope in the loop. Building the bytes in place is shorter, and it guarantees that both records receive identical bytes. The cost is one short temporary buffer per part, which is negligible beside compressing the part.

For the limits, I add `kMaxField16` and `kMaxField32`, both meaning the largest value that the field may hold, and `checkSize`, which throws when a size is greater than the given maximum. `kMaxField32` is the 32-bit maximum minus one, because 0xFFFFFFFF is reserved for the 64-bit extension. That explanation now sits on the constant, where it applies to each use. The part count also compares against `kMaxField16`, but it keeps its own `throw`, because its message is "Слишком много частей документа" and must not turn into the size message.

The boundaries need care, since I am replacing `>=` with `>`. With a part of 4294967294 bytes, the present test `part.data.size() >= kLimit` compares against 4294967295 and is false, so the part passes this test. Under the new lines, `checkSize` compares 4294967294 with a maximum of 4294967294, and the size is not greater, so it passes too. With 4294967295 bytes the present test is true and throws, and the new one throws as well. For the name, 65535 bytes are accepted and 65536 are rejected both before and after.

Splitting the combined condition into three calls cannot change which error a caller gets, because all three failures carry the same message. The checks also stay where they are, after compression and before `offset` is taken, so no bytes of the part are written when one of them fails. The comment there says that archive plus body is kept "below the limit". Since the named maximum is now an accepted value, "within the limit" is the accurate wording, and I adjust it.

As an example of the records, take a stored part named "mimetype" with 39 bytes of data. At present the local header gets 39 as the compressed size, 39 as the uncompressed size, 8 as the name length and 0 as the extra-field length, and the directory list separately produces the same four values. With the new lines those values are written once into `common`, which is 26 bytes long: seven 16-bit fields and three 32-bit ones. The header is then 4 bytes of signature plus those 26, so the name still starts 30 bytes after the start of the local header and the data 38 bytes after it.

Those positions matter for the first part, because the header of this module promises that an ODF package's "mimetype" is readable at a fixed offset. The zero extra-field length is part of that promise, and its comment about ODF moves into the common run along with the field. The directory's own list currently labels the same zero merely as "extra field", so the more informative comment is the one worth keeping.

The opening comment of the file describes how the archive is assembled, so it should also say that the fields common to a part's two records are written once and copied into both. Its remark that `put16` and `put32` write the fields little-endian stays true, since `common` is filled through them. The signature of `zipArchive` does not change, and callers have nothing to adapt.

A test should pin the complete output for a small package with one stored and one deflated part, and compare the 26 bytes after the local signature with the 26 bytes that follow the "made by" field in the directory record. Names of 65535 and 65536 bytes are cheap enough to test the 16-bit boundary and its message. The 32-bit boundary needs about four gigabytes of data, so I would rely on the arithmetic above for that one and not put it into an ordinary test run.

@@ -2,6 +2,7 @@
  * Builds a zip archive in memory: each part's local header and data go straight into the archive
  * while its central-directory record collects in a second buffer, which is appended after the last
  * part and closed by the end record. The first part is stored, the others raw-deflated by zlib.
+ * The fields common to a part's two records are written once and copied into both.
  * put16 and put32 write every field little-endian, and sizes and counts are checked against their
  * 16- and 32-bit fields before any is written.
  */
@@ -42,6 +43,18 @@
     out.append(bytes, 4);
 }
 
+// The largest values the zip's fields may hold. In a 32-bit field 0xFFFFFFFF itself is reserved
+// for the 64-bit extension, hence one less.
+constexpr qsizetype kMaxField16 = std::numeric_limits<quint16>::max();
+constexpr qsizetype kMaxField32 = std::numeric_limits<quint32>::max() - 1;
+
+// Throws when a size does not fit the field it is meant for.
+void checkSize(qsizetype size, qsizetype maxSize)
+{
+    if (size > maxSize)
+        throw UserError(QStringLiteral("Документ слишком велик"));
+}
+
 QByteArray rawDeflate(const QByteArray &data)
 {
     z_stream stream{};
@@ -70,11 +83,8 @@
 
 QByteArray zipArchive(const QList<ZipPart> &parts)
 {
-    // 0xFFFFFFFF in a 32-bit zip field is reserved for the 64-bit extension, hence the >=
-    // comparisons below.
-    constexpr qsizetype kLimit = std::numeric_limits<quint32>::max();
     // Entry counts are 16-bit fields in the end record.
-    if (parts.size() > std::numeric_limits<quint16>::max())
+    if (parts.size() > kMaxField16)
         throw UserError(QStringLiteral("Слишком много частей документа"));
     QByteArray archive;
     QByteArray directory;
@@ -88,40 +98,37 @@
         const quint32 crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(part.data.constData()),
                                           uInt(part.data.size())));
         // Checked after compression, because the body's size is known only then; keeping archive
-        // plus body below the limit also keeps every later offset in 32 bits.
-        if (part.data.size() >= kLimit || archive.size() + body.size() >= kLimit || name.size() > 0xFFFF)
-            throw UserError(QStringLiteral("Документ слишком велик"));
+        // plus body within the limit also keeps every later offset in 32 bits.
+        checkSize(part.data.size(), kMaxField32);
+        checkSize(archive.size() + body.size(), kMaxField32);
+        checkSize(name.size(), kMaxField16);
         // Where this local header starts; its directory record points back here.
         const auto offset = quint32(archive.size());
         const quint16 method = stored ? kStored : kDeflated;
 
+        // The ten fields that the local header and the directory record both hold, in the order
+        // both use. Built once, so the two records cannot disagree about the part.
+        QByteArray common;
+        put16(common, kVersionNeeded);
+        put16(common, kUtf8Names);
+        put16(common, method);
+        put16(common, kDosTime);
+        put16(common, kDosDate);
+        put32(common, crc);
+        // Compressed size, then uncompressed; the two are equal for the stored part.
+        put32(common, quint32(body.size()));
+        put32(common, quint32(part.data.size()));
+        put16(common, quint16(name.size()));
+        put16(common, 0); // no extra field: ODF forbids one on "mimetype"
+
         put32(archive, 0x04034b50);
-        put16(archive, kVersionNeeded);
-        put16(archive, kUtf8Names);
-        put16(archive, method);
-        put16(archive, kDosTime);
-        put16(archive, kDosDate);
-        put32(archive, crc);
-        // Compressed size, then uncompressed; the two are equal for the stored part.
-        put32(archive, quint32(body.size()));
-        put32(archive, quint32(part.data.size()));
-        put16(archive, quint16(name.size()));
-        put16(archive, 0); // no extra field: ODF forbids one on "mimetype"
+        archive.append(common);
         archive.append(name);
         archive.append(body);
 
         put32(directory, 0x02014b50);
         put16(directory, kVersionNeeded); // made by: MS-DOS attributes, version 2.0
-        put16(directory, kVersionNeeded);
-        put16(directory, kUtf8Names);
-        put16(directory, method);
-        put16(directory, kDosTime);
-        put16(directory, kDosDate);
-        put32(directory, crc);
-        put32(directory, quint32(body.size()));
-        put32(directory, quint32(part.data.size()));
-        put16(directory, quint16(name.size()));
-        put16(directory, 0); // extra field
+        directory.append(common);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -130,8 +137,7 @@
         directory.append(name);
     }
     // The directory's offset and size must also fit their 32-bit fields.
-    if (archive.size() + directory.size() >= kLimit)
-        throw UserError(QStringLiteral("Документ слишком велик"));
+    checkSize(archive.size() + directory.size(), kMaxField32);
     const auto directoryOffset = quint32(archive.size());
     archive.append(directory);
     put32(archive, 0x06054b50);
